The help pages mention other views without pointing to their help. The Passwords page, for example, says to set a program password in the Options, and Recent Files depends on the file history option, yet neither page ends with a pointer to Options. Readers have to work out for themselves which page to open next.

Pages that relate to other views should close with a short "See also" list, giving each related page's current heading and why it matters. The Support page has no related view and should stay as it is, as should bare headings and unknown ids. A wrong reference should fail the build.

HelpText builds a page from two pieces of a HelpEntry, the heading and the body. The template has %1 for the heading and %2 for the body, and </body></html> follows directly after %2. An entry holds nothing that says which other pages belong with it, so a relation between two views can only appear as loose prose inside a body.

The bodies do depend on each other. The Passwords text tells the reader to set a program password in the Options, and the Recent Files text says that files are recorded while the file history option is on. Someone reading either page in the information pane gets a hint, but no list of where to continue. The overview page counts stored passwords, encrypted files and encrypted messages, and each of these counts has a view of its own.

The cheapest way would be to write a closing paragraph by hand into each body. I decide against it, because each paragraph would repeat the heading of another entry as literal text. If someone later renamed "File Encryption/Decryption", the entry would change while the copies in other bodies kept the old name, and nothing would point that out.

So I keep the relation as data. A HelpRelated holds the id of the other page and a reason, and a HelpEntry gets a small array of them called related. The heading is looked up through HelpHeading when the page is built, so the name in a "See also" list is the same string that the other page shows at its top.

The array has a fixed size, kMaxRelated, which is 3. That is enough for the overview and for file encryption, which are the longest lists I want. A fixed array lets the table remain a plain aggregate of literals that owns nothing, whereas a vector would bring in construction at startup for a handful of integers. An unused slot is zero-initialised, and zero is free as a marker because the HelpTextId constants run from 101 to 108.

The reason text matters as much as the name. A bare list of headings would leave the reader guessing why Options is related to Passwords, whereas "sets the program password that guards this view" answers that at once. I take the reasons from what the help texts already say about the views, so the lists make no new promises about the program. Like the body, a reason is inserted without escaping, and the comment on the field says so.

References by id bring a new kind of mistake: an entry can name a page that is not in the table, name itself, or lack a reason. At run time such a slip would give a line with an empty heading or a pointless one, and probably nobody would notice. Since the table consists only of constants, I make kEntries and Find constexpr and let a static_assert walk the related arrays. A bad reference then stops the build, and RelatedHtml needs no fallback for an id that cannot be found. The checking function is marked maybe_unused because only the assertion calls it, and some compilers may otherwise warn about that.

RelatedHtml collects one list item per used slot and returns an empty string when there are none. This matters for the Support page, whose array is empty: a "See also" heading over an empty list would look broken. With the empty string in %3, the page for kHelpSupport comes out exactly as it does today.

Take HelpText(kHelpPasswords) as an example. Under the present code the Passwords body is followed at once by </body></html>. Under the new code there comes between them <p><b>See also</b></p><ul><li><b>Options:</b> sets the program password that guards this view.</li></ul>. The heading paragraph and the body in front of that are the same as before.

An unknown id such as 999 still returns empty text from HelpText, because the check on entry comes before the template is filled. HelpHeading keeps its result as well, since the heading strings do not change. The new field sits between heading and body, so each entry has to state its related pages, even if only as an empty pair of braces.

The template needs some care with placeholders. The heading and the body already go in through one arg call, so that a "%1" or "%2" inside the heading is not replaced again. I pass the related list as a third argument of the same call rather than chaining another arg, because a chained call would also replace a placeholder that happened to stand in a body. The item template in RelatedHtml takes the heading and the reason in one call for the same reason. The comment that speaks of both placeholders has to be corrected to match.

I leave the headings in the list as plain bold text instead of links. A link would need the information pane to react to a click and change the page, and that behaviour belongs to the code that displays the text. An anchor that does nothing, or that makes a text browser try to load a missing document, would be worse than none.

One consequence for callers deserves attention. A page can now contain the heading of another page, so a check that the pane's text contains a certain heading proves less than it did. The existing view tests use both contains and startsWith with HelpHeading. The positive checks of both kinds still hold, because a page's own heading stays first, but startsWith is the better choice for telling which page is shown. Any test that expects another page's heading to be absent would still have to be checked.

A new test should pin down a few results. The Passwords page should contain "See also" and the value of HelpHeading(kHelpOptions) after it, and the overview should name its three related pages in table order. The Support page should contain no "See also", and an unknown id should still give empty text. Comparing with HelpHeading rather than with literal names keeps such a test valid when a heading is reworded. The reference check itself needs no test, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the help texts as a fixed table of id, heading and HTML body, and serves them by id.
- * HelpHeading gives the bare heading, and HelpText wraps heading and body in one HTML page with a
- * shared style sheet. Lookup scans the table and takes the first entry whose id matches, and an
+ * Holds the help texts as a fixed table of id, heading, related pages and HTML body, and serves
+ * them by id. HelpHeading gives the bare heading, and HelpText wraps heading, body and a "See also"
+ * list of the related pages in one HTML page with a shared style sheet. The related ids are checked
+ * at compile time. Lookup scans the table and takes the first entry whose id matches, and an
  * unknown id yields empty text from both functions. The bodies mark indented paragraphs with the
  * class 't', which the style sheet in HelpText defines.
  */
@@ -12,22 +13,42 @@
 namespace vk {
 
 namespace {
+
+// How many related pages one entry can name.
+constexpr int kMaxRelated = 3;
+
+// One line of a page's "See also" list. It keeps only the id of the other page, so the heading is
+// always read from the table and cannot differ from what that page shows.
+struct HelpRelated {
+  // The kHelp constant of the other page; zero marks an unused slot.
+  int id;
+  // Says why the other page matters. Inserted after its heading without escaping, so it must
+  // already be valid markup.
+  const char* reason;
+};
 
 // One help page. The pointers refer to string literals that live for the whole run, so an entry
 // owns nothing.
 struct HelpEntry {
   // Compared with the int that callers pass; the table fills it from the kHelp constants.
   int id;
-  // UTF-8 text used both as the bare heading and, unescaped, as the heading paragraph of the page.
+  // UTF-8 text used as the bare heading and, unescaped, as the heading paragraph of the page and
+  // in the "See also" lists of other pages.
   const char* heading;
+  // Pages for the "See also" list, in the order shown. Slots that an entry leaves out are zero, and
+  // an entry without related pages gets no list.
+  HelpRelated related[kMaxRelated];
   // Inserted after the heading paragraph without escaping, so it must already be valid markup.
   // Paragraphs with class 't' get their indent from the style sheet.
   const char* body;  // HTML paragraphs and lists
 };
 
 // Paragraphs open with a tab's worth of indent, as the texts always had.
-const HelpEntry kEntries[] = {
+constexpr HelpEntry kEntries[] = {
     {kHelpVelkorNow, "Velkor Crypto Now",
+     {{kHelpPasswords, "keeps the logins counted as Stored Passwords."},
+      {kHelpFileEncryption, "encrypts the files counted as Files Encrypted."},
+      {kHelpMessageEncryption, "encrypts the messages counted as Messages Encrypted."}},
      "<p class='t'>This view summarises the program and how it has been used.</p>"
      "<p><b>Program Information</b></p><ul>"
      "<li><b>Version:</b> the version of Velkor Crypto that is running.</li>"
@@ -37,6 +58,7 @@
      "<li><b>Files Encrypted:</b> the number of files encrypted since installation.</li>"
      "<li><b>Messages Encrypted:</b> the number of messages encrypted since installation.</li></ul>"},
     {kHelpSupport, "Support/Suggestions",
+     {},
      "<p class='t'>Support requests and suggestions are sent straight to our web server as a web form; "
      "no e-mail program is needed. If a firewall asks whether Velkor Crypto may reach the Internet, allow it "
      "for the request to be sent.</p>"
@@ -53,6 +75,7 @@
      "<li><b>Type:</b> one of the four suggestion types offered.</li>"
      "<li><b>Comments:</b> your suggestion, up to 1000 characters.</li></ul>"},
     {kHelpCreateKeyPair, "Create Key Pair",
+     {{kHelpMessageEncryption, "encrypts with the public key and decrypts with the private key."}},
      "<p class='t'>Creates an RSA-OAEP key pair, shown as hexadecimal text of its ASN.1/DER (PKCS #1) "
      "encoding.</p>"
      "<p class='t'>The public key may be given to anyone: what is encrypted with it can only be decrypted with "
@@ -61,6 +84,7 @@
      "<li><b>Public Key:</b> the key to hand out.</li>"
      "<li><b>Private Key:</b> the key to keep secret.</li></ul>"},
     {kHelpPasswords, "Passwords",
+     {{kHelpOptions, "sets the program password that guards this view."}},
      "<p class='t'>The vault keeps the logins of your programs and websites in the file passwords.rss, "
      "every field encrypted on its own.</p>"
      "<p class='t'>Anyone who can start Velkor Crypto can open this view: set a program password in the "
@@ -79,6 +103,8 @@
      "all three are needed.</li>"
      "<li><b>Notes:</b> up to 255 characters, may stay empty.</li></ul>"},
     {kHelpOptions, "Options",
+     {{kHelpRecentFiles, "lists the encrypted files while Maintain File History is on."},
+      {kHelpPasswords, "holds the vault that the program password guards."}},
      "<p class='t'>The options are kept, encrypted, in the file settings.dat beside the program and are "
      "saved when Velkor Crypto closes.</p>"
      "<p class='t'><b>Warning:</b> a lost program password cannot be re-created.</p>"
@@ -92,6 +118,9 @@
      "<p><b>Miscellaneous Options</b></p><ul>"
      "<li><b>Enable Velkor News Feed</b> and <b>Enable Automatic Program Updates Checking</b>.</li></ul>"},
     {kHelpFileEncryption, "File Encryption/Decryption",
+     {{kHelpRecentFiles, "opens a file encrypted earlier for decryption."},
+      {kHelpOptions, "decides whether encrypted files are recorded in the file history."},
+      {kHelpMessageEncryption, "encrypts a text instead of a file."}},
      "<p class='t'>A file is decrypted with the same options and password it was encrypted with.</p>"
      "<p><b>Encrypting</b></p><ul>"
      "<li><b>Source file:</b> the file to encrypt.</li>"
@@ -103,6 +132,8 @@
      "<li><b>Destination file:</b> where the decrypted file is written.</li>"
      "<li><b>Options</b> and <b>Password:</b> those the file was encrypted with.</li></ul>"},
     {kHelpMessageEncryption, "Message Encryption/Decryption",
+     {{kHelpCreateKeyPair, "creates the public and the private key."},
+      {kHelpFileEncryption, "encrypts a whole file instead of a text."}},
      "<p class='t'>A message is decrypted with the same options and password it was encrypted with; the "
      "encrypted message is hexadecimal text that can be pasted into an e-mail.</p>"
      "<p><b>Encrypting</b></p><ul>"
@@ -113,6 +144,8 @@
      "<li><b>Encrypted message:</b> the hexadecimal text received.</li>"
      "<li><b>Options</b> and <b>Password:</b> those it was encrypted with, or the private key.</li></ul>"},
     {kHelpRecentFiles, "Recent Files",
+     {{kHelpOptions, "turns the file history on or off and clears it."},
+      {kHelpFileEncryption, "decrypts the file that a double-click opens."}},
      "<p class='t'>The files Velkor Crypto has encrypted are recorded here while the file history option is "
      "on, newest first.</p><ul>"
      "<li>Double-clicking a row opens the file for decryption with its name filled in.</li>"
@@ -121,10 +154,38 @@
 
 // Linear search over the table. With duplicate ids the earlier entry wins, and an id missing from
 // the table gives null.
-const HelpEntry* Find(int id) {
+constexpr const HelpEntry* Find(int id) {
   for (const HelpEntry& entry : kEntries)
     if (entry.id == id) return &entry;
   return nullptr;
+}
+
+// True when every related slot in use names another page of the table and gives a reason. Only the
+// static_assert below calls it, hence the attribute.
+[[maybe_unused]] constexpr bool RelatedPagesValid() {
+  for (const HelpEntry& entry : kEntries) {
+    for (const HelpRelated& related : entry.related) {
+      if (related.id == 0) continue;
+      if (!related.reason || related.id == entry.id || !Find(related.id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RelatedPagesValid(),
+              "a related page is not in the table, has no reason or is the page itself");
+
+// The "See also" heading and list of an entry, or empty text when it has no related pages. The
+// static_assert above guarantees that each id has a heading.
+QString RelatedHtml(const HelpEntry& entry) {
+  QString items;
+  for (const HelpRelated& related : entry.related) {
+    if (related.id == 0) continue;
+    items += QStringLiteral("<li><b>%1:</b> %2</li>")
+                 .arg(HelpHeading(related.id), QString::fromUtf8(related.reason));
+  }
+  if (items.isEmpty()) return {};
+  return QStringLiteral("<p><b>See also</b></p><ul>%1</ul>").arg(items);
 }
 
 }  // namespace
@@ -141,18 +202,18 @@
   // An unknown id gives empty text, not a page with an empty heading.
   if (!entry) return {};
   // The style sets a small Tahoma body and a 24px first-line indent for p.t, and the heading
-  // becomes its own larger, bold, underlined, coloured paragraph. Both placeholders are filled by
-  // one arg call, so a "%1" or "%2" inside the heading is not replaced again by the body. For
+  // becomes its own larger, bold, underlined, coloured paragraph. The three placeholders are filled
+  // by one arg call, so a "%1", "%2" or "%3" inside the heading or body is not replaced again. For
   // example, HelpText(kHelpOptions) returns a page that opens with "Options" as the heading,
-  // followed by the Options body.
+  // followed by the Options body and a "See also" list of its related pages.
   return QStringLiteral(
              "<html><head><style>"
              "body { font-family: 'Tahoma'; font-size: 8pt; color: #000000; }"
              "p.t { text-indent: 24px; }"
              "</style></head><body>"
              "<p style='font-size: 10pt; font-weight: bold; text-decoration: underline; color: #808000;'>%1</p>"
-             "%2</body></html>")
-      .arg(QString::fromUtf8(entry->heading), QString::fromUtf8(entry->body));
+             "%2%3</body></html>")
+      .arg(QString::fromUtf8(entry->heading), QString::fromUtf8(entry->body), RelatedHtml(*entry));
 }
 
 }  // namespace vk
